The session tests in the control protocol suite send a line, then must remember to collect its answer, and they spell out that pair and the reading of the error text by hand each time. When a check fails, the output does not always say enough. The answer's UTF-8 check does not name the table case, a wrong nesting or line-length error is not printed, and a wrong number error comes without its case name. Please remove the repetition and make such failures identify themselves. Everything checked today must still be checked.

The session tests work in two steps. They call `HandleLine` or `HandleNext` on the session, and then they call `Only`, which takes the answer and clears the stream with `out.str("")`. The two calls belong together, because an answer left in the stream would still be there when the next line is handled. Today that rule lives only in the comment at the top of the file, and each test has to follow it by hand.

The reading of errors is repeated in the same way. The nesting test and the too-long-line test both write out `s.Only().value("error", std::string())`, call `find` on it and compare the result with `npos`. The table test does the same with a local variable. The copies also differ in what they report: the table test prints the error text when the check fails, while the nesting and too-long-line checks print nothing beyond the compared positions.

The case name has a similar gap. In the table test each check adds `<< c.name` by hand, but the UTF-8 check inside `Only` knows nothing about the table and prints just the line. If an answer held bad bytes, the output would show those bytes without the row that produced them. In the number test, the check on the message prints `e.what()` but not `c.name`, so several refused values could fail with nearly the same output.

I give `Session` two small members, `Ask` for a line passed in and `AskNext` for the next line of a `LineReader`. Each one expects the handling call to return true and then returns `Only()`. A test that uses them cannot forget to take the answer. `Only` keeps its body, so the parsing, the null result for no answer and the UTF-8 check stay as they are.

The expectation inside `Ask` is slightly stricter than what the nesting test does now, because that test ignores the result of `HandleLine`. This is safe: the session returns false from `HandleLine` only once a quit command was handled, and the nesting test sends nothing but `echo` commands. `HandleNext` also returns false at the end of the input. The last call in the reader session test expects exactly that, so it stays a direct call on the session and does not go through `AskNext`.

For the errors I add `ErrorOf`, which reads the field with an empty string as the default, and `ExpectMentions`, which does the `find` and prints the whole error on failure. I keep them as two functions because the table test also needs the error's size for its 400-byte limit, and the number test has a `CommandError` message instead of a JSON answer. `ExpectMentions` takes plain strings, so it serves both sources.

The cost of a shared check is that a failure points at the line inside `ExpectMentions` and not at the caller. I accept that because the loops get a `SCOPED_TRACE`, which adds the caller's location and the case name to every failure raised within its scope, including those in `Only`. A macro would keep the location without the trace, but it would be harder to read. Passing the case name into every helper would only move the repetition of `<< c.name` somewhere else.

Take the table row "a field of the wrong kind", which sends the number 5 as `text` and expects an error with "must be a string". Under the present lines the test handles the line, takes the answer, and finds `ok` false and the text in the error. Under the new lines `Ask` does the first two steps, and the same comparisons follow with the same expected values. The difference appears only on failure: a bad byte in this answer is now reported together with the row's name.

For the nesting test, `nested(65)` must give an error holding "nested deeper than 64". Today a different error would fail the check without showing what came back. With the new lines the failure prints the error and the trace holds 65. The two refused depths, 65000 and 65, run in one loop in the same order on the same session, so the record is still checked to be empty after both refusals. After that, `nested(64)` must still be accepted and leave exactly one recorded line.

In the number test I keep the two branches. It would be possible to call `RequireNumber` once and compare a flag, but then an unexpected exception type for an accepted value such as 0.01 would leave the loop, whereas `EXPECT_NO_THROW` reports it and goes on. So only the reporting changes there: the trace names the case, and the refused branch passes `e.what()` to `ExpectMentions`.

The reader table already names its cases in both of its checks. I move it to the trace as well, so that the tables with several checks per row all name their case in the same way. The cap of 8 on `line.size()` and the comparison of `got` with `c.lines` stay unchanged.

No new test is needed, because the tests themselves are what changes. What matters is that every expectation survives: the true result of handling, the object check, `ok`, the error text, the size limit, the empty record and the number message. The comment at the top has to change too, since it tells the reader to call `Only` after each line. It should now describe `Ask` and `AskNext`.

@@ -1,9 +1,9 @@
 /*
  * Checks the command protocol inside the test process, without a game: a session answering lines,
  * the reader that cuts input into lines, the nesting counter and the number checks of command
- * fields. Most of it runs through tables of cases. Session tests write into a string stream and
- * read the answer back through Only, which empties the stream, so it has to be called after each
- * line handled.
+ * fields. Most of it runs through tables of cases. Session tests send one line at a time through
+ * Ask or AskNext, which take its answer out of the string stream the session writes to and leave
+ * the stream empty for the next line.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,26 @@
         EXPECT_TRUE(utf8::IsValid(lines[0])) << lines[0];
         return Json::parse(lines[0], nullptr, false);
     }
-};
+    // Handles one line, which must not end the session, and takes its answer.
+    Json Ask(const std::string& line) {
+        EXPECT_TRUE(session.HandleLine(line));
+        return Only();
+    }
+    // The same for the next line of a reader, which must have one left.
+    Json AskNext(LineReader& reader) {
+        EXPECT_TRUE(session.HandleNext(reader));
+        return Only();
+    }
+};
+
+// The error an answer carries, empty when it has none.
+std::string ErrorOf(const Json& answer) { return answer.value("error", std::string()); }
+
+// Prints the whole error when the text is not in it. Tests with several cases name the case with
+// SCOPED_TRACE, as a failure here points at this line and not at the caller's.
+void ExpectMentions(const std::string& error, const std::string& text) {
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+}
 
 struct LineCase {
     const char* name;
@@ -80,16 +99,16 @@
         {"a field of the wrong kind", "{\"cmd\": \"echo\", \"text\": 5}", false, "must be a string"},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Session s;
-        EXPECT_TRUE(s.session.HandleLine(c.line)) << c.name;
-        const Json answer = s.Only();
-        ASSERT_TRUE(answer.is_object()) << c.name;
+        const Json answer = s.Ask(c.line);
+        ASSERT_TRUE(answer.is_object());
         // The default is the opposite of what is expected, so a missing "ok" fails in either kind
         // of case.
-        EXPECT_EQ(answer.value("ok", !c.ok), c.ok) << c.name;
-        const std::string error = answer.value("error", std::string());
-        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.name << ": " << error;
-        EXPECT_LT(error.size(), 400u) << c.name;
+        EXPECT_EQ(answer.value("ok", !c.ok), c.ok);
+        const std::string error = ErrorOf(answer);
+        ExpectMentions(error, c.errorMentions);
+        EXPECT_LT(error.size(), 400u);
     }
 }
 
@@ -103,13 +122,12 @@
         return "{\"cmd\": \"echo\", \"text\": \"[[{\", \"deep\": " + std::string(levels - 1, '[') +
                std::string(levels - 1, ']') + "}";
     };
-    s.session.HandleLine(nested(65000));
-    EXPECT_NE(s.Only().value("error", std::string()).find("nested deeper than 64"), std::string::npos);
-    s.session.HandleLine(nested(65));
-    EXPECT_NE(s.Only().value("error", std::string()).find("nested deeper than 64"), std::string::npos);
+    for (const int levels : {65000, 65}) {
+        SCOPED_TRACE(levels);
+        ExpectMentions(ErrorOf(s.Ask(nested(levels))), "nested deeper than 64");
+    }
     EXPECT_EQ(record.str(), "");
-    s.session.HandleLine(nested(64));
-    EXPECT_TRUE(s.Only().value("ok", false));
+    EXPECT_TRUE(s.Ask(nested(64)).value("ok", false));
     EXPECT_EQ(AnswerLines(record.str()).size(), 1u);
 }
 
@@ -154,6 +172,7 @@
         {"too long at the end", "a\n" + std::string(20, 'q'), {"a", kTooLong}},
     };
     for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::istringstream in(c.input);
         LineReader reader(in, 8);
         std::vector<std::string> got;
@@ -161,10 +180,10 @@
         for (auto r = reader.Next(line); r != LineReader::Result::End; r = reader.Next(line)) {
             // Checked for skipped lines too: whatever text the reader leaves behind must also stay
             // within the cap.
-            EXPECT_LE(line.size(), 8u) << c.name;
+            EXPECT_LE(line.size(), 8u);
             got.push_back(r == LineReader::Result::TooLong ? kTooLong : line);
         }
-        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(got, c.lines);
     }
 }
 
@@ -174,10 +193,8 @@
     // line" instead.
     std::istringstream in(std::string(ControlSession::kMaxLineBytes + 1, ' ') + "\n{\"cmd\": \"echo\", \"text\": \"hi\"}\n");
     LineReader reader(in, ControlSession::kMaxLineBytes);
-    EXPECT_TRUE(s.session.HandleNext(reader));
-    EXPECT_NE(s.Only().value("error", std::string()).find("longer than 65536 bytes"), std::string::npos);
-    EXPECT_TRUE(s.session.HandleNext(reader));
-    EXPECT_EQ(s.Only().value("text", std::string()), "hi");
+    ExpectMentions(ErrorOf(s.AskNext(reader)), "longer than 65536 bytes");
+    EXPECT_EQ(s.AskNext(reader).value("text", std::string()), "hi");
     EXPECT_FALSE(s.session.HandleNext(reader));
 }
 
@@ -203,16 +220,17 @@
         {"just above the minimum", 0.01, {0, 10, "metres", true}, true},
     };
     for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Json command = {{"cmd", "x"}, {"f", c.value}};
         if (c.accepted) {
-            EXPECT_NO_THROW(control::RequireNumber(command, "f", c.range)) << c.name;
+            EXPECT_NO_THROW(control::RequireNumber(command, "f", c.range));
             continue;
         }
         try {
             control::RequireNumber(command, "f", c.range);
-            ADD_FAILURE() << c.name << " was taken";
+            ADD_FAILURE() << "a value to refuse was taken";
         } catch (const CommandError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"f\" must be a number"), std::string::npos) << e.what();
+            ExpectMentions(e.what(), "\"f\" must be a number");
         }
     }
 }
